An MBuf that has been given back to its pool is poisoned for AddressSanitizer only up to its `next` link. A reader that still follows or overwrites that link therefore goes unreported, although it is then walking or cutting the pool's free list. Builds without AddressSanitizer notice even less: giving an MBuf back a second time, or attaching a block to one that is free, passes silently and damages the pool. Stale use of the link should be reported under AddressSanitizer, and those two mistakes should stop a build with asserts enabled. Correct users must see no difference.

The poisoned range of a free MBuf is `kMBufPoisoned`, which is `offsetof(MBuf, next)`. From the member order in the class, that is 32 of the 40 bytes on a 64-bit target: `length`, `block`, `pool` and `data` are covered, and the last 8 bytes, the link, are not. The reason is practical. The pool threads its free list through `next`, and its own loops read that member directly, so poisoning it would make the pool report itself.

That gap is in an awkward place, because `next` is also how a reader walks a result chain. Take a pool of four MBufs a, b, c and d, where a is allocated and given back, so that the list is a, b, c, d again. A stale `a->next` quietly yields b, which belongs to the pool. A stale `a->next = nullptr` is worse: it cuts the list after a, and `GetFreeCount` then answers 1 where it should answer 4. AddressSanitizer is silent in both cases today, and with the link poisoned it reports the access itself.

The second gap is in builds without AddressSanitizer, where `MemPoison` compiles to nothing. If the same a is freed twice in that pool, the loop in `Free` starts at a and follows `next` through b, c and d, because those links are now the free list. The whole list is then probably handed over as if it were the caller's chain, with d as its last element. `last->next = m_free` makes d point to a, and the list has become a ring. `GetFreeCount` never returns after that, and `Alloc` can hand out an MBuf that is still in use.

For the first gap I want to poison `sizeof(MBuf)` bytes and give the pool one controlled way to read a link. A small helper unpoisons just the `next` member, reads it and poisons it again. The alternative is to exempt the pool's functions from instrumentation with a compiler attribute, but that would also hide genuine mistakes in those functions and would tie this code to a particular compiler's spelling. The helper needs only the two calls that mem_poison.h already offers.

That helper leaves a short window in which a stale access from another thread to the same link is missed. The pool only reads links this way while counting, and it does so under `m_lock`, so the window is a few instructions long. It can hide a mistake for a moment but can never report a correct access, which is the right way round for a diagnostic.

For the second gap a free MBuf needs to be recognisable without any shadow memory. The class is declared in a header that many files include, so I prefer not to grow it with a flag. `block` can carry the information: no free MBuf has a real block, so I can point it at one static `MBlock` private to this code. The obvious alternative, treating a null `block` as free, does not work, because an MBuf that has just been allocated and not yet attached has a null `block` too.

With the mark in place the checks are cheap. `Free` asserts for each MBuf of the chain that `block` is not the mark, before it drops a reference. In the example above, the second `a->Free()` stops at a, the first element, and never reaches the free list. `Attach` makes the same check before it takes a reference on the target. Today a late `Attach` raises the block's count on behalf of an MBuf that nobody holds, which would probably keep a cluster pinned.

Marking and poisoning belong together, so one helper does both when an MBuf becomes free, and it also asserts that the mark is not there yet. That covers `AddMBufChainToFreeList` for anyone who calls it directly, since it is public. The opposite helper unpoisons the whole MBuf, asserts that the mark is still there and sets `block` back to null. A missing mark at that point means that somebody wrote to `block` while the MBuf was free, for example through a stale pointer.

Order matters in the loop that returns a chain. It currently poisons `m` and then advances with `m->next`, which is legal only because the link stays readable. Once the whole MBuf is poisoned, that advance would be reported, so the link has to be read first. The link of `last` is read as well, but the loop breaks before using it, so the walk still ends exactly where the chain does.

The other walks need less. `IncreasePool` calls `InitMBuf` on each element, which writes the link, and only then closes that element, while the address of the following element is computed without touching its memory. In `Alloc` and in the destructor the MBuf is opened before `next` is read, so plain access is fine there. The destructor must still open every free MBuf, because the arrays go back to the allocator, which may well write into them. It gains the mark check as a last chance to notice a stale write to `block`.

A correct user should see no change. `Alloc` returns an MBuf whose `block` is null, as now, because opening it clears the mark, and `length` and `data` are still zeroed by `Free` or set by `InitMBuf`. When asserts are compiled out, the cost is one extra store on each side, and a second `Free` merely decrements the mark's own counter, which nobody reads. It does not protect the list in such a build. That matches how this code already treats misuse: a programming error is asserted and not handled at run time.

There are limits I accept. If a is given back, handed out again to another reader and then freed by its first owner, the mark is gone and the poison is lifted, so neither check can tell the two owners apart. A stale write to `next` without AddressSanitizer also stays unnoticed, because only `block` carries the mark. Catching these would need a generation count or a list check on every call, which is too much for this pool.

Tests should pin down that, under AddressSanitizer, `MemIsPoisoned(&m->next)` is true after `Free` and false once the MBuf is allocated again. A death test can cover the second `Free` and the `Attach` on a free MBuf in builds with asserts. The ordinary accounting has to hold as well: growing by 4, taking three and returning them as a chain must move `GetFreeCount` from 4 to 1 and back to 4. That also exercises the new link reads on a fully poisoned list.

@@ -1,10 +1,12 @@
 // Result buffers: MBufs describe pieces of clusters (or of a caller's
 // buffer) and keep the clusters pinned through atomic block references. The
 // pool has its own lock, since chains are freed by readers outside the
-// device lock. A free MBuf is poisoned for AddressSanitizer up to its free-list
-// link (mem_poison.h), so a reader that keeps an MBuf it gave back is reported.
+// device lock. A free MBuf is poisoned for AddressSanitizer as a whole, its
+// free-list link included (mem_poison.h), so a reader that keeps an MBuf it
+// gave back is reported. For builds without AddressSanitizer a free MBuf also
+// carries a mark, by which asserts catch one that is given back twice, attached
+// to while free, or found with its mark overwritten.
 #include <cassert>
-#include <cstddef>
 
 #include "foundation/io/asynch_device.h"
 #include "foundation/io/io_local.h"
@@ -14,7 +16,36 @@
 
 namespace {
 
-constexpr size_t kMBufPoisoned = offsetof(MBuf, next);
+// What `block` points to in every free MBuf. No cluster owns it and nothing
+// reads its contents; only its address matters. (A null block would not do: an
+// MBuf just allocated has one too.)
+MBlock g_freeMark;
+
+// Marks and poisons an MBuf that goes on the free list. Its link must be set
+// before: afterwards only FreeLink and OpenFreeMBuf may touch it.
+void CloseFreeMBuf(MBuf* m) {
+    assert(m->block != &g_freeMark && "an MBuf given back twice");
+    m->block = &g_freeMark;
+    MemPoison(m, sizeof(MBuf));
+}
+
+// Makes a free MBuf accessible again and takes its mark off; the link keeps
+// its value.
+void OpenFreeMBuf(MBuf* m) {
+    MemUnpoison(m, sizeof(MBuf));
+    assert(m->block == &g_freeMark && "a free MBuf was written to");
+    m->block = nullptr;
+}
+
+// The link of an MBuf that stays free (pool lock held). The link is accessible
+// only for the read itself; a stale access from another thread in that moment
+// is missed, a correct one is never reported.
+MBuf* FreeLink(const MBuf* m) {
+    MemUnpoison(&m->next, sizeof(m->next));
+    MBuf* next = m->next;
+    MemPoison(&m->next, sizeof(m->next));
+    return next;
+}
 
 }  // namespace
 
@@ -28,6 +59,7 @@
 
 void MBuf::Attach(uint32_t bytes, MBlock* target, void* start) {
     assert(target != nullptr && "MBuf::Attach needs a block");
+    assert(block != &g_freeMark && "MBuf::Attach on a free MBuf");
     target->references.fetch_add(1, std::memory_order_relaxed);
     block = target;
     if (start != nullptr) {
@@ -43,6 +75,8 @@
     MBuf* last = this;
     uint32_t count = 0;
     for (MBuf* m = this; m != nullptr; m = m->next) {
+        // A free MBuf's link leads into the free list: stop before following it.
+        assert(m->block != &g_freeMark && "an MBuf given back twice");
         if (m->block != nullptr) m->block->references.fetch_sub(1, std::memory_order_acq_rel);
         m->block = nullptr;
         m->data = nullptr;
@@ -57,7 +91,9 @@
 MBufPool::MBufPool(MemInterface* allocator) : m_allocator(allocator) {}
 
 MBufPool::~MBufPool() {
-    for (MBuf* m = m_free; m != nullptr; m = m->next) MemUnpoison(m, kMBufPoisoned);
+    // The arrays go back to the allocator, which may write to them; an MBuf is
+    // opened before the loop reads its link.
+    for (MBuf* m = m_free; m != nullptr; m = m->next) OpenFreeMBuf(m);
     MemInterface& allocator = m_allocator != nullptr ? *m_allocator : DefaultAllocator();
     while (ArrayNode* node = m_arrays) {
         m_arrays = node->next;
@@ -82,7 +118,7 @@
     AutoLock<BlockingLock> guard(m_lock);
     for (uint32_t i = 0; i < count; ++i) {
         array[i].InitMBuf(this, i + 1 < count ? &array[i + 1] : m_free);
-        MemPoison(&array[i], kMBufPoisoned);
+        CloseFreeMBuf(&array[i]);
     }
     m_free = array;
     node->next = m_arrays;
@@ -95,7 +131,7 @@
     AutoLock<BlockingLock> guard(m_lock);
     MBuf* m = m_free;
     if (m == nullptr) return nullptr;
-    MemUnpoison(m, kMBufPoisoned);
+    OpenFreeMBuf(m);
     m_free = m->next;
     m->next = nullptr;
     return m;
@@ -105,16 +141,19 @@
     AutoLock<BlockingLock> guard(m_lock);
     last->next = m_free;
     m_free = first;
-    for (MBuf* m = first;; m = m->next) {
-        MemPoison(m, kMBufPoisoned);
+    // Each link is read before its MBuf is closed, which poisons the link too.
+    for (MBuf* m = first;;) {
+        MBuf* following = m->next;
+        CloseFreeMBuf(m);
         if (m == last) break;
+        m = following;
     }
 }
 
 uint32_t MBufPool::GetFreeCount() {
     AutoLock<BlockingLock> guard(m_lock);
     uint32_t count = 0;
-    for (MBuf* m = m_free; m != nullptr; m = m->next) ++count;
+    for (const MBuf* m = m_free; m != nullptr; m = FreeLink(m)) ++count;
     return count;
 }
 
